The project tests judge the store after a restore, a refused restore or the opening of a project by the allocated length of one list. A store with the right lengths and wrong words would pass. The tests should confirm the words of the stored lists after these operations. They should also cover saving twice, working on after a restore, moving between two projects, and closing a project both by writing it back and by deleting it. Users trust these operations with their work, so a project that comes back with wrong contents must fail a test.

The three places where these tests look for a stored list in a reopened or still open store all ask the same question. After a successful restore it is `store_entry(7).allocated` against 300, after a refused restore it is `store_entry(2).allocated` against 120, and after opening a project it is `store_entry(1).allocated` against 55. Each reads one number from the directory and leaves the list image itself unread.

That is a weak answer for a project file. The directory and the list images are separate words of the store, so a directory entry can be right while the image it points to is shifted, stale or zero. Comparing the restored file with the save copy does not settle this either. If the copy routine writes a wrong image, both files hold the same wrong image and agree.

The test data already allows a stricter check. Lists are stored with word k equal to `seed * 1000 + k` from word 6 on, so the expected value of a word follows from the seed and its position. I only need a counterpart to the storing helper that reads a list back and compares it. I call it `expect_list`, and it takes the same type, length and seed as `store_list`.

The helper first requires that the entry is present and that its allocated length equals n, so the three existing length checks survive inside it. It then reads n words from `entry.start` with `get_words` and compares words 6 to n. I leave out words 1 to 5 because they are the list head, and the store puts its own count there. The read goes through the store's own routines because the question is what a stage gets after the project is reopened, not just what lies on disc.

Take list 7 in the successful restore, stored with length 300 and seed 2. At present the check compares 300 with 300 and passes whatever the image holds. With the helper, word 6 must be 2006 and word 300 must be 2300. If the restore brought back an image of zeros under a correct entry, the present line would still pass, while the new one stops at word 6 with 0 against 2006. I also check list 1 there, since a list before the grown one could be misplaced independently.

The refused restore gets the same treatment for lists 1 and 2. The promise in that case is that the project stays open on its own file, and reading both lists through the store is the direct way to state it. The check runs in each round of the loop, so every way of spoiling the restore is followed by a full read.

Saving twice needs its own test, and length cannot help there at all. If list 1 is stored with 55 words and seed 1, saved, then stored with 55 words and seed 2 and saved again, both versions have the same entry length. A restore that brought back the first save would still show 55. With the words compared, word 6 has to be 2006 and not 1006. Before the restore I store a third version with seed 4, so a restore that did nothing would show 4006 and fail too.

I continue the same test past the first restore: store list 1 again, save, overwrite it and restore once more. A restore that leaves the project readable but not properly usable would pass a single round. The second round expects seed 5 for list 1 and the unchanged seed 3 for list 7, which also shows that a list nobody touched survives two restores.

Moving between projects is the next gap. The opening test handles a single project, so it cannot notice words of one store turning up in another, for example from record buffers that outlive a close. I create struct and quartz, both with a list 1 but with different lengths and seeds, and open struct, quartz and struct again. For struct, word 6 must be 1006, and for quartz it must be 5006. Going back to struct matters because it is the only step that reopens a project already opened through the same switch, after another one has been opened in between.

That test needs a second new project, and at present the set-up creates the store and names the bin and out slots inline for struct. I move those three steps into a small helper taking the base name, and the set-up calls it with "struct". The store name, the title and the two slot values come out exactly as they do now, so the other tests start from the same state.

Closing has two documented meanings: mode 1 deletes the binary structure file, and other modes write it back. For the write-back, the storing helper is not enough on its own, because it calls `flush_buffers` before returning and leaves nothing for the close to do. So I change word 6 of list 1 with a direct `put_words` and no flush, then close with mode 2 and read the file from disc. Word 6 must be 4321 rather than 1006, and word 7 must still be 1007, so the close has to write the change and not disturb its neighbour.

I considered asserting, before the close, that the file does not yet hold 4321. That would tie the test to when the buffer pool chooses to write, which is not part of what closing a project promises. I leave it out, and the comment says why the word is put directly.

For mode 1 I save first and then close. The test expects `struct.bin` to be gone and `struct.sav` to be byte for byte what it was, since the save copy is the only thing left of the work. It then starts a new project under the same name and expects list 1 to be absent. This catches a directory kept in memory after the file has been deleted, and creating the store there also requires that it really is a new file.

All of this stays within the tests, and the project routines are not touched. The expectations rest on the documented behaviour of those routines and on the layout the storing helper relies on. The one thing I want to confirm when running them is the repeated switching, because it reopens the listing for struct a second time. I make no claim there about the listing text, only about the status, the bin slot and the words of list 1.

@@ -1,6 +1,7 @@
 // The project from the interface: the save copy and its restore (a failed
-// copy leaves the project file), the switch to a project or a job, the
-// indexing listing folded in, and the small file services.
+// copy leaves the project file), the switch to a project or a job, the two
+// ways of closing a project, the indexing listing folded in, and the small
+// file services.
 #include <unistd.h>
 
 #include "core/run_blocks.h"
@@ -43,9 +44,7 @@
     // The old directory is noted before the change; TearDown needs it to leave the test's folder.
     old_dir_ = fs::current_path();
     fs::current_path(dir_);
-    new_store("struct.bin", "Project test");
-    filenames.work[kSlotBin] = "struct.bin";
-    filenames.work[kSlotOut] = "struct.out";
+    new_project("struct");
   }
   void TearDown() override {
     // The process leaves the test's folder before the base class takes down its own set-up.
@@ -65,6 +64,25 @@
     // Tests compare the project file byte for byte, so the list has to reach the disk before the
     // helper returns.
     ASSERT_EQ(flush_buffers(), 0);
+  }
+  // Creates an empty project in the test's folder and names its store and listing.
+  void new_project(const std::string& base) {
+    new_store(base + ".bin", "Project test");
+    filenames.work[kSlotBin] = base + ".bin";
+    filenames.work[kSlotOut] = base + ".out";
+  }
+  // Checks that the open store holds list t as store_list(t, n, seed) wrote it. The words are read
+  // through the store, as a stage would read them; words 1 to 5 are the list head, which the store
+  // completes itself.
+  void expect_list(int t, int n, int seed) {
+    SCOPED_TRACE("list " + std::to_string(t));
+    const DirEntry entry = store_entry(t);
+    ASSERT_TRUE(entry.present());
+    ASSERT_EQ(entry.allocated, n);
+    std::vector<std::int32_t> words(static_cast<std::size_t>(n), 0);
+    ASSERT_EQ(get_words(entry.start, words.data(), n), 0);
+    for (int k = 6; k <= n; ++k)
+      ASSERT_EQ(words[static_cast<std::size_t>(k - 1)], seed * 1000 + k) << "word " << k;
   }
   // The listing the project routines write to, whichever file unit 6 is on.
   std::string all_listings() {
@@ -113,14 +131,37 @@
   const std::string l = all_listings();
   EXPECT_NE(l.find("The project binary file has been restored from struct.sav."), std::string::npos) << l;
   EXPECT_NE(l.find("Direct access structure file actually contains:"), std::string::npos) << l;
-  // The reopened store holds the lists as saved.
-  EXPECT_EQ(store_entry(7).allocated, 300);
+  // The reopened store holds the lists as saved, word for word.
+  expect_list(1, 55, 1);
+  expect_list(7, 300, 2);
   // List 2 was stored after the save, so the restored directory must not know it.
   EXPECT_EQ(store_entry(2).count, 0);
   // The set-up names just the bin and out slots, so this name must come from the restore, which
   // derives work file names from the project's.
   EXPECT_EQ(filenames.work[kSlotHkl], "struct.hkl");
   EXPECT_EQ(filenames.work[kSlotOut], "struct.out");
+}
+
+// A later save takes the place of the earlier one, and a restored project can be worked on and
+// saved like any other. List 1 keeps its length throughout, so only its words tell which version
+// came back.
+TEST_F(ProjectFiles, ALaterSaveReplacesTheEarlierOne) {
+  store_list(1, 55, 1);
+  ASSERT_EQ(save_project_file(), 0);
+  store_list(1, 55, 2);
+  store_list(7, 300, 3);
+  ASSERT_EQ(save_project_file(), 0);
+  store_list(1, 55, 4);
+  ASSERT_EQ(restore_project_file(), 0);
+  expect_list(1, 55, 2);
+  expect_list(7, 300, 3);
+  // The same again on the restored project.
+  store_list(1, 55, 5);
+  ASSERT_EQ(save_project_file(), 0);
+  store_list(1, 55, 6);
+  ASSERT_EQ(restore_project_file(), 0);
+  expect_list(1, 55, 5);
+  expect_list(7, 300, 3);
 }
 
 // A failed restore must return -1, report it, leave the project file as it was byte for byte and
@@ -163,8 +204,9 @@
     EXPECT_NE(all_listings().substr(mark).find("Impossible to restore struct.sav !!!"), std::string::npos)
         << all_listings().substr(mark);
     EXPECT_EQ(all_listings().substr(mark).find("has been restored"), std::string::npos);
-    // The project is open on its own file.
-    EXPECT_EQ(store_entry(2).allocated, 120);
+    // The project is open on its own file, with its lists as they were.
+    expect_list(1, 55, 1);
+    expect_list(2, 120, 4);
     fs::remove_all(dir_ / "struct.bin.restoring");
   }
 }
@@ -186,7 +228,61 @@
   io::flush_unit(kListingUnit);
   const std::string out = file_text(dir_ / "struct.out");
   EXPECT_NE(out.find("Direct access structure file actually contains:"), std::string::npos) << out;
-  EXPECT_EQ(store_entry(1).allocated, 55);
+  expect_list(1, 55, 1);
+}
+
+// Two projects in one folder each hold a list 1 of their own. Going from one to the other and back
+// must show the words of the project that is open, not those of the one before.
+TEST_F(ProjectFiles, SwitchingBetweenProjectsShowsEachItsOwnStore) {
+  store_list(1, 55, 1);
+  close_project(2);
+  new_project("quartz");
+  store_list(1, 80, 5);
+  close_project(2);
+  struct Case {
+    const char* base;
+    int length;
+    int seed;
+  } cases[] = {{"struct", 55, 1}, {"quartz", 80, 5}, {"struct", 55, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    const std::string base = c.base;
+    int status = 0;
+    switch_project_files(base + ".bin", base + ".out", base, "bin", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(filenames.work[kSlotBin], base + ".bin");
+    expect_list(1, c.length, c.seed);
+    close_project(2);
+  }
+}
+
+// Mode 2 writes the project back. store_list flushes what it stores, so one word is put directly
+// and left for the close to write.
+TEST_F(ProjectFiles, ClosingAProjectWritesItBack) {
+  store_list(1, 55, 1);
+  const DirEntry entry = store_entry(1);
+  ASSERT_TRUE(entry.present());
+  const std::int32_t changed = 4321;
+  ASSERT_EQ(put_words(entry.start + 5, &changed, 1), 0);
+  close_project(2);
+  // Read from the file itself: word 6 is the changed one, word 7 is as stored.
+  const std::vector<std::int32_t> words = file_words("struct.bin", entry.start, 55);
+  EXPECT_EQ(words[5], changed);
+  EXPECT_EQ(words[6], 1007);
+}
+
+// Mode 1 deletes the project file but not its save copy, and a new project of the same name starts
+// without the old lists.
+TEST_F(ProjectFiles, ClosingWithDeletionLeavesTheSaveCopy) {
+  store_list(1, 55, 1);
+  ASSERT_EQ(save_project_file(), 0);
+  const std::string saved = file_text(dir_ / "struct.sav");
+  ASSERT_FALSE(saved.empty());
+  close_project(1);
+  EXPECT_FALSE(fs::exists(dir_ / "struct.bin"));
+  EXPECT_EQ(file_text(dir_ / "struct.sav"), saved);
+  new_project("struct");
+  EXPECT_FALSE(store_entry(1).present());
 }
 
 // The scratch files of the indexing job are consumed on the switch: their listing is copied to the
